The device benchmarks can publish figures for work that was not done properly. When the link reports an error during a streaming job, the benchmark ignores it. It either waits out the ten minutes and says only that the job did not finish, or counts the job as completed. A job reported done is not compared with what the substitute received, and the compression benchmark treats a failed compression like the end of the job. Such runs should end promptly as benchmark errors that say what went wrong, including the link's reason when no connection is made.

The handler on `sendPanelMessage` recognises two codes today: `PanelConnected` sets `connected`, and `PanelPrintDone` increments `done`. Any other panel text falls through both comparisons and is dropped. `PanelLinkError` is one of those other texts, and it is the message the link uses to say that a job or the connection failed, with an English explanation as its value. The benchmark therefore receives the reason for a failure and throws it away.

The effect shows in the wait inside `streamJob`, whose only condition is `bench.done > before`. If the link gives up on a job and sends no print-done message, nothing can satisfy that condition, so the wait lasts the full 600000 ms. If the link does send print-done after an error, the condition holds and the failed job is timed as a good one. I still have to check which of the two happens for each kind of failure, but both outcomes are wrong, and both come from ignoring the error.

Take the panel text "set:31 value:link lost during the job" arriving mid-job. Under the present lines it starts with neither "set:1 " nor "set:18 ", so no state changes, and without a print-done the run ends after ten minutes with "job did not finish". Under the new lines `linkError` becomes "link lost during the job", the next poll ends the wait, and the benchmark is skipped with "job failed: link lost during the job".

I keep only the first error, because a later one is probably a consequence of it and the first is the one that explains the failure. I also leave out texts that start with `DeviceLinkError::CommandRejected`. Those concern a panel or console command and not a job line, so a run that goes through today despite such a complaint should still go through.

The wait now ends on either print-done or a recorded error, and the error is tested first. That order matters because both messages can be handled between two polls, and then `done` has increased although the job failed. Testing `linkError` first makes that case a failure. A plain time-out with no error from the link keeps its present text, "job did not finish", since there is no reason to add.

I considered simply shortening the ten-minute limit. That would make a dead job less painful, but it would also threaten slow machines and large jobs, and it would still give no reason. It would do nothing at all for a failed job that is reported done. Listening to the message the link already sends settles both problems and leaves the limit where it is.

An error-free print-done is still only the link's view of the job. The substitute on the other end keeps its own records: protocol violations in `errors()`, an overfull receive buffer in `overrun()`, and the received G-code in `programText()`. The present loop clears those records after every job without reading them. A link that became faster by skipping lines or by ignoring the buffer limit would look like an improvement in the figures, which is the worst mistake a benchmark can make.

`deliveryProblem` reads those records before they are cleared. It returns the first protocol violation, then an overrun, then a shortage of lines, or an empty string when all is well. Counting newlines in the program text works for both transfer modes, because the substitute appends lines and decompressed packages to the same text and each record is one line. For a job of 100000 records of which 99999 arrive, the present lines record a normal iteration. The new lines skip the benchmark with "job arrived damaged: 99999 of 100000 lines arrived".

I compare with "fewer than" and not with "different from". The link may send a G-code line of its own next to the job, and that is no fault of the job. The price is that such an extra line could hide one missing job line. Comparing the full text would be stricter, but it would tie the benchmark to how the link scales power values for the controller, which belongs in the link's own tests.

The records and `linkError` are also cleared once before the loop. Without that, G-code from the connection phase would count towards the first job's lines, and a complaint from that phase would end the first job immediately. Later iterations need no reset of `linkError`, because any recorded error makes the function return. If an error is delivered only after its job was accepted, it ends the next job instead, which still stops the run with the right text.

The check runs after `state.PauseTiming()`, so scanning the program text does not enter the measured time. Skipping and returning while the timer is paused should be fine, since the library's skip call stops the timer only if it is running. The figure for the link thread's CPU is taken before the check and is not affected by it either.

`BM_PackageCompression` has the same weakness in another form. Its loop runs until `takePart` returns false, but `takePart` returns false both for an empty list and for a failed compression. With a range of 1000000 and a failure on the first part, the present lines leave `compressed` and `parts` at 0 and then still report 1000000 items processed per iteration. The new lines add up `part.records`, find 0 against a job size of 1000000, and skip with "compression failed before the end of the job".

Testing whether `remaining` is empty looks simpler, but it is not reliable. `takePart` removes records as it packs them, so a failure on the last part may well leave an empty list behind. The sum of the packed records does not depend on when the removal happens. It costs one integer addition per part, which is negligible next to compressing at least 153600 characters in every part but the last.

When the connection fails, the skip text stays "no link to the substitute", and the link's explanation follows it if there is one, for example "no controller answered". I do not cut that wait short, because the link may report a problem and still connect. To pin the behaviour down, a test could make the substitute reject a job line through `failLine` and expect a quick error that quotes the rejection, while an untroubled run should give the same counters as before.

@@ -88,6 +88,15 @@
     if (!condition())
         loop.exec();
     return condition();
+}
+
+// Ends the benchmark with an error: what went wrong, followed by the reason if one is known.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 double threadCpuSeconds()
@@ -129,14 +138,21 @@
         connect(this, &Bench::message, link, &LowerGrbl::getPanelMessage);
         connect(this, &Bench::job, link, &LowerGrbl::grblGcodePrint);
         // The lambda's context is this object, so it runs on the benchmark's thread. It watches
-        // for panel texts starting with "set:", then the PanelConnected or PanelPrintDone code,
-        // then a space. waitFor polls the flag and counter these set.
+        // for panel texts starting with "set:", then the PanelConnected, PanelPrintDone or
+        // PanelLinkError code, then a space. waitFor polls the members these set.
         connect(link, &LowerGrbl::sendPanelMessage, this, [this](const QStringList &m) {
             for (const QString &text : m) {
                 if (text.startsWith(QStringLiteral("set:%1 ").arg(int(PanelConnected))))
                     connected = true;
                 if (text.startsWith(QStringLiteral("set:%1 ").arg(int(PanelPrintDone))))
                     ++done;
+                if (text.startsWith(QStringLiteral("set:%1 ").arg(int(PanelLinkError)))) {
+                    const QString error = panelMessageValueText(text);
+                    // A rejected panel command does not concern the job. Of the other errors the
+                    // first is kept, as those after it are likely to follow from it.
+                    if (linkError.isEmpty() && !error.startsWith(QLatin1String(DeviceLinkError::CommandRejected)))
+                        linkError = error;
+                }
             }
         });
         thread.start();
@@ -157,6 +173,24 @@
         return seconds;
     }
 
+    // What was wrong with the delivery of a job of `records` lines, going by what the substitute
+    // recorded since its records were last cleared. Empty when the job arrived in full and within
+    // the controller's rules.
+    QString deliveryProblem(int records) const
+    {
+        const QStringList violations = controller->errors();
+        if (!violations.isEmpty())
+            return violations.first();
+        if (controller->overrun())
+            return QStringLiteral("the receive buffer was overrun");
+        // Each record is one line of the program text, whether it came as a line or in a package.
+        // The link may add lines of its own, so only a shortage is a fault.
+        const qint64 lines = controller->programText().count('\n');
+        if (lines < records)
+            return QStringLiteral("%1 of %2 lines arrived").arg(lines).arg(records);
+        return QString();
+    }
+
     ~Bench() override
     {
         // Stopping the thread in the body ensures it has finished before the QThread member is
@@ -171,6 +205,8 @@
     LowerGrbl *link = nullptr;
     bool connected = false;
     int done = 0;
+    // The link's explanation of the first failure it reported, empty while there is none.
+    QString linkError;
 
 signals:
     void message(QStringList m);
@@ -183,20 +219,32 @@
     // Each benchmark run opens its own link and substitute, outside the timed loop.
     Bench bench;
     if (!bench.open(hardware)) {
-        state.SkipWithError("no link to the substitute");
+        skipWithReason(state, QStringLiteral("no link to the substitute"), bench.linkError);
         return;
     }
     const QList<GCodeBuffer> job = rasterJob(records);
     const qint64 bytes = jobBytes(job);
     double linkCpu = 0;
+    // Traffic and complaints from the connection phase are not held against the first job.
+    bench.controller->clearRecords();
+    bench.linkError.clear();
     for (auto _ : state) {
         // The print-done count is read before sending, so the wait is for this job's completion
         // and not an earlier one.
         const int before = bench.done;
         const double cpuBefore = bench.linkCpuSeconds();
         emit bench.job(job);
-        // Each job gets ten minutes, and a timeout ends the benchmark with an error.
-        if (!waitFor([&]() { return bench.done > before; }, 600000)) {
+        // Each job gets ten minutes. An error from the link ends the wait as well, because a
+        // failed job need not be reported done.
+        const bool ended =
+            waitFor([&]() { return bench.done > before || !bench.linkError.isEmpty(); }, 600000);
+        // The error is looked at first: a job that failed does not count even if it was also
+        // reported done.
+        if (!bench.linkError.isEmpty()) {
+            skipWithReason(state, QStringLiteral("job failed"), bench.linkError);
+            return;
+        }
+        if (!ended) {
             state.SkipWithError("job did not finish");
             return;
         }
@@ -204,7 +252,13 @@
         // substitute and this thread out of the per-record figure.
         linkCpu += bench.linkCpuSeconds() - cpuBefore;
         state.PauseTiming();
-        // The substitute's recorded traffic is dropped between jobs, outside the timing.
+        // The substitute's recorded traffic is checked and then dropped between jobs, outside the
+        // timing. The time of a job that did not arrive properly means nothing.
+        const QString problem = bench.deliveryProblem(records);
+        if (!problem.isEmpty()) {
+            skipWithReason(state, QStringLiteral("job arrived damaged"), problem);
+            return;
+        }
         bench.controller->clearRecords();
         state.ResumeTiming();
     }
@@ -251,13 +305,21 @@
         parts = 0;
         state.ResumeTiming();
         JobPackage::Part part;
-        // Parts are taken until takePart returns false. Only their payload sizes and their count
-        // are kept.
+        qint64 packed = 0;
+        // Parts are taken until takePart returns false. Only their payload sizes, their count and
+        // the number of records in them are kept.
         while (JobPackage::takePart(&remaining, &part)) {
             compressed += part.payload.size();
+            packed += part.records;
             ++parts;
         }
         benchmark::DoNotOptimize(compressed);
+        // takePart returns false for a failed compression too, and it may have removed the
+        // records of that part already. The packed records tell the two cases apart.
+        if (packed < job.size()) {
+            state.SkipWithError("compression failed before the end of the job");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text);
